When several graphics cards have a monitor at the same connector, readConnectorEdid picks the one whose EDID carries the given product name. A monitor whose EDID has no product name can therefore lose its EDID, even though compositors commonly report such a monitor by its product code, written like "0x0A1B". Accept that form, with four hexadecimal digits in either case, as identifying a monitor without a name. Monitors that do have a name must still be matched by that name alone. If more than one monitor fits, the result stays without EDID bytes.

readConnectorEdid drops candidates with empty bytes and, if more than one is left, keeps those for which isNamed returns true. isNamed decodes the EDID and compares decoded->name with product_name. That name is a std::optional<std::string>, absent when the EDID has no product name descriptor. An absent optional never equals a string, so a monitor without a name fails the comparison whatever the caller passes.

This matters because the caller often does have something that identifies such a monitor. When an EDID has no name, compositors commonly fill the model text with the product code as "0x" and four hexadecimal digits. The Wayland code passes a value called model as the product name, and that is probably the compositor's text, though I should confirm it there. The decoded EDID already holds the same number in its product field, so both sides of the comparison exist and are simply never brought together.

Take two cards that both have a monitor at eDP-1, neither EDID with a name, with product codes 0x0A1B and 0x1234, and a caller that passes "0x0A1B". Today isNamed returns false for both, found ends up empty, and the result is the connector name and a path with empty bytes. With the code taken into account, the first monitor matches, the second does not, found.size() is 1, and the caller gets the first monitor's EDID. If the caller passes "0x0a1b" instead, the outcome is the same, because I compare numbers and not text.

Comparing numbers is the main reason to parse the text rather than format decoded->product and compare strings. Formatting would force me to choose upper or lower case, and compositors may differ on that. std::from_chars with base 16 accepts both cases, ignores the locale and does not throw. It does not accept a "0x" prefix itself, so I check and strip the prefix first. I also require that it consumes every digit, so "0x0A1G" gives no code instead of the value of its first three digits.

I want exactly four digits after the prefix. That is the zero-padded form of a 16-bit code, and four hexadecimal digits always fit std::uint16_t, so overflow cannot occur. A shorter text such as "0x1B" is not that form, and I would rather leave the tie unresolved than guess. An empty product name, which the X11 code passes, has no prefix and yields no code, so it still matches no monitor.

The code should count only when the EDID has no name. If a monitor has a name, a compositor would normally show that name, so a matching code would be weak evidence, and accepting it would alter how named monitors are matched. isNamed therefore returns the plain name comparison whenever decoded->name is present, and turns to the code only otherwise. An EDID that does not decode is still rejected first.

Some ties remain, and they should. Two identical monitors without names share a product code, so both match, found.size() is 2, and the bytes stay empty as they do today. The same holds for monitors of different vendors that happen to share a code, since the text carries no vendor. One odd case does change: if a monitor is literally named "0x0A1B" and its rival has no name but that code, both now match and neither is returned. That is the honest answer to an ambiguous text.

The function signature can stay as it is, because the text still arrives as product_name and only its interpretation widens. The comment above the tie-break has to mention the code, and so does the summary at the top of the source. Tests should use two cards with the same connector and EDIDs without names. They should check upper and lower case digits, a code that neither monitor has, a text with too few digits, two monitors with equal codes, and a named monitor whose code is passed but must not match.

@@ -2,14 +2,18 @@
  * Finds monitor EDIDs under a folder whose entries are named card and connector, such as
  * card0-DP-1, each holding an edid file. readEdids reads all of them sorted by path.
  * readConnectorEdid narrows them to one connector, taking HDMI-A-n and HDMI-n as the same, and
- * readOnlyEdid asks for exactly one monitor anywhere.
+ * readOnlyEdid asks for exactly one monitor anywhere. Where several cards have a monitor at the
+ * connector, the product name decides, or the product code that compositors show for a missing name.
  */
 #include "desktop/model/connector.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "desktop/model/edid.h"
 #include "desktop/model/regular_file.h"
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kLinuxHdmi = "HDMI-A-";
 constexpr std::string_view kCommonHdmi = "HDMI-";
+constexpr std::string_view kCodePrefix = "0x";
+constexpr std::size_t kCodeDigits = 4;  // a product code has 16 bits
 constexpr std::size_t kLargestEdid = 256 * kEdidBlockSize;  // an EDID counts at most 255 extension blocks
 
 std::vector<std::uint8_t> contentOf(const std::string& path) {
@@ -65,9 +71,37 @@
   return found;
 }
 
+/// The product code in a text such as "0x0A1B", which compositors show for a monitor without a name;
+/// nothing for another kind of text.
+std::optional<std::uint16_t> productCodeOf(std::string_view product_name) {
+  if (!product_name.starts_with(kCodePrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = product_name.substr(kCodePrefix.size());
+  if (digits.size() != kCodeDigits) {
+    return std::nullopt;
+  }
+  std::uint16_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  // Takes digits of either case; stopping before the end means that one of them is not hexadecimal.
+  const auto result = std::from_chars(digits.data(), end, code, 16);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+/// Whether the product name is that of the EDID or, for an EDID without a name, gives its product code.
 bool isNamed(const ConnectorEdid& edid, std::string_view product_name) {
   const auto decoded = decodeEdid(edid.bytes);
-  return decoded && decoded->name == product_name;
+  if (!decoded) {
+    return false;
+  }
+  if (decoded->name) {
+    return *decoded->name == product_name;
+  }
+  const auto code = productCodeOf(product_name);
+  return code && *code == decoded->product;
 }
 
 }  // namespace
@@ -93,8 +127,8 @@
   const std::string path = found.empty() ? std::string() : found.front().path;
   std::erase_if(found, [](const ConnectorEdid& one) { return one.bytes.empty(); });
   if (found.size() > 1) {
-    // The product name only breaks a tie; when no candidate or several are left, the result is the
-    // connector with no bytes.
+    // The product name, or the product code in its place, only breaks a tie; when no candidate or
+    // several are left, the result is the connector with no bytes.
     std::erase_if(found, [&](const ConnectorEdid& one) { return !isNamed(one, product_name); });
   }
   return found.size() == 1 ? found.front() : ConnectorEdid{.connector = name, .path = path, .bytes = {}};
